Some of the report tests read lines at fixed offsets from a matched line without checking that the report reaches that far. If the multiplier line is missing, or the report stops just after the SI sand heading or around the deflection warning, the test compares an unrelated line or reads outside the report. The result can be a crash or a misleading message instead of a clear failure.

Such a test should stop with a message saying what is missing: the line itself, or lines above or below it. What is checked on a complete report must stay as strict as today.

The tests concerned share one pattern. They generate a report, find a known line in it with std::find, and compare neighbouring lines at fixed offsets. That works as long as the report is complete. The edge case is the report that is wrong in the bluntest way, because it lacks the line or stops too close to it. This is when a test's message matters most, and some of these tests handle it badly.

MultiplierLineFollowsTheSoftClayPoints is the weakest. It checks the number of multiplier lines with EXPECT_EQ, which records a failure but lets the test continue. It then searches for the line and dereferences first - 1 and first - 2 without comparing first to report.end(). The count of 10 therefore protects nothing that follows it.

Take an empty report as an example. The count is 0 and not 10, so one failure is recorded. The search then returns report.end(), which equals report.begin(), and first - 1 points before the vector's storage. Dereferencing it is undefined behaviour, so the test program may crash before the remaining tests run. If the report has lines but no multiplier line, first - 1 is simply the last line of the report, and the test complains that this unrelated line is not empty.

SIUnitLabelsInTheSandBlock does assert that the heading is found, but it then reads heading[1], heading[2] and heading[5]. Suppose only two lines follow the heading. The first two reads are valid, heading[3] would already be the end of the report, and heading[5] lies beyond it. The assertion on the heading says nothing about the distance to the end.

SoftClayWarnsAboutDeflectionsBelowTheSmallestCurve has the same gap on both sides. After asserting that the warning heading exists, it reads two lines above it through warning[-1] and warning[-2], and two lines below it through warning[1] and warning[2]. A heading on the first or second line of the report, or on one of its last two lines, takes one of those reads outside the vector.

StationBlockOfEachModel already gets the report side right, with one assertion for the line being found, one for the room above and one for the room below. Its remaining hole is in the expected data. The index before comes from searching c.lines for "33.00", and if no line contains that text, before equals c.lines.size() and c.lines[before] is out of range. The present table has such a line in every block, so this matters only when somebody adds or mistypes a case, but the guard is a single assertion.

I could copy the three assertions from the block test into the other tests. That would close the gaps, but each copy would need its own arithmetic for the lines above and below, and such arithmetic is easy to get wrong by one. A failed comparison of iterators also prints little that helps a reader. I prefer one helper, TakeBlock, that finds the line, checks the room on both sides and copies out exactly the lines the test asked for.

The helper returns ::testing::AssertionResult, so it can be used directly inside ASSERT_TRUE and can carry its own explanation. The leading :: is needed because the fixture lives in keldra::testing, and an unqualified testing inside keldra would find that namespace first. The caller gives the number of lines above and below as two std::size_t values, and after a success the indices into the copied block are all non-negative.

With the helper, the empty report in the multiplier test still fails the count, and then the assertion stops the test with a message that quotes the multiplier line and says it is not in a report of 0 lines. In the SI case with two lines after the heading, the message gives the number of lines above, the 2 below, and the 0 and 5 that the block needs. Neither case reaches an index expression.

The helper has to keep the meaning of the present search, which takes the first equal line. If that first match has too little room, the helper must fail and must not move on to a later match. A later match could make a damaged report look sound, since the multiplier line and the warning heading are both expected many times in one report. Equality is on the whole line, as std::find does it now, and a partial match does not count.

The helper also clears the output vector before it searches. A caller that uses EXPECT_TRUE by mistake, or reuses a vector, then never sees lines from an earlier call. The comparison with the room above and below happens before any iterator is moved, so the helper itself never forms an iterator outside the report.

On a complete report the checks stay as they are. The multiplier test still wants 10 lines, the empty line above the first one and the point line above that. The warning test still wants 160 headings and the same four neighbouring texts, now at indices 0, 1, 3 and 4 of a block of five lines with the heading at index 2. The SI test keeps its comparisons untouched, because the block starts at the heading and the offsets 1, 2 and 5 stay valid. The block test still compares line by line, after asserting that the expected block has a values line.

The failure paths deserve tests of their own, because a report from a working program never takes them. A small report written in the test is enough: title, heading, values, point, values. The first values line has two lines above it and two below, so asking for two on each side must return the whole report, which pins the exact boundary. Asking for three above must fail even though the second values line has four above it, and asking for three below must fail as well.

Two more cases cover the missing line: an empty report, and a report whose only line contains the text as a part of a longer line. I also compare the two message texts, since a readable reason is half of the purpose. Apart from that, the file needs cstddef for std::ptrdiff_t, and it is reasonable to include string and vector directly now that the helper's signature depends on them. The engine and the fixture need no change for this.

@@ -2,6 +2,9 @@
 // at 33 in below the excavation level: from the opening lines through the
 // heading, units and soil values to the first point.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "soil_data_fixture.h"
 
@@ -11,6 +14,31 @@
 
 using testing::LayerValues;
 using testing::SoilDataTest;
+
+// Copies the lines around the first report line equal to anchor into block: `before` lines above
+// it, the line itself and `after` lines below it. When no line equals the anchor, or the report
+// begins or ends inside the block, it fails with the reason and leaves block empty, so a test that
+// asserts on the result never indexes outside the report.
+::testing::AssertionResult TakeBlock(const std::vector<std::string>& report,
+                                     const std::string& anchor, std::size_t before,
+                                     std::size_t after, std::vector<std::string>& block) {
+    block.clear();
+    const auto found = std::find(report.begin(), report.end(), anchor);
+    if (found == report.end()) {
+        return ::testing::AssertionFailure() << "no line equals \"" << anchor
+                                             << "\" in a report of " << report.size() << " lines";
+    }
+    const auto above = static_cast<std::size_t>(found - report.begin());
+    const auto below = static_cast<std::size_t>(report.end() - found) - 1;
+    if (above < before || below < after) {
+        return ::testing::AssertionFailure()
+               << "\"" << anchor << "\" has " << above << " lines above and " << below
+               << " below it, and the block needs " << before << " and " << after;
+    }
+    const auto first = found - static_cast<std::ptrdiff_t>(before);
+    block.assign(first, first + static_cast<std::ptrdiff_t>(before + after + 1));
+    return ::testing::AssertionSuccess();
+}
 
 // The first expected line containing "33.00" is the soil-values line. The test finds it in the
 // report and places the rest of the block around it.
@@ -87,6 +115,39 @@
 
 }  // namespace
 
+TEST(TakeBlockTest, CopiesTheLinesAroundTheFirstMatch) {
+    const std::vector<std::string> report = {"title", "heading", "values", "point", "values"};
+    std::vector<std::string> block;
+    ASSERT_TRUE(TakeBlock(report, "values", 1, 1, block));
+    EXPECT_EQ(block, (std::vector<std::string>{"heading", "values", "point"}));
+    // A block may reach from the first line of the report to the last.
+    ASSERT_TRUE(TakeBlock(report, "values", 2, 2, block));
+    EXPECT_EQ(block, report);
+}
+
+TEST(TakeBlockTest, FailsWhenNoLineEqualsTheAnchor) {
+    std::vector<std::string> block = {"left over"};
+    const auto missing = TakeBlock({}, "values", 0, 0, block);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line equals \"values\" in a report of 0 lines");
+    EXPECT_TRUE(block.empty());
+    // The anchor has to be the whole line, not a part of it.
+    EXPECT_FALSE(TakeBlock({"soil values"}, "values", 0, 0, block));
+}
+
+TEST(TakeBlockTest, FailsWhenTheReportIsCutShort) {
+    const std::vector<std::string> report = {"title", "heading", "values", "point", "values"};
+    std::vector<std::string> block = {"left over"};
+    // The second match has four lines above it, but only the first match counts.
+    const auto cut = TakeBlock(report, "values", 3, 0, block);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "\"values\" has 2 lines above and 2 below it, and the block needs 3 and 0");
+    EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(TakeBlock(report, "values", 0, 3, block));
+    EXPECT_TRUE(block.empty());
+}
+
 TEST_F(SoilDataTest, StationBlockOfEachModel) {
     for (const BlockCase& c : kBlocks) {
         SCOPED_TRACE(::testing::Message() << "soil type " << c.type);
@@ -95,23 +156,18 @@
         ASSERT_EQ(Generate(), Step::kContinue);
         const auto report = ReportLines();
         // The line of soil values comes two lines after the heading.
-        const long before = std::find_if(c.lines.begin(), c.lines.end(),
-                                         [](const std::string& l) {
-                                             return l.find("33.00") != std::string::npos;
-                                         }) -
-                            c.lines.begin();
+        const auto values =
+            std::find_if(c.lines.begin(), c.lines.end(), [](const std::string& l) {
+                return l.find("33.00") != std::string::npos;
+            });
+        // An expected block without a soil-values line cannot be placed in the report.
+        ASSERT_NE(values, c.lines.end());
         // before is the index of the soil-values line within the expected block, for example 4 for
-        // soft clay. The first report line equal to it is taken, and stepping back by before gives
-        // the block's first line.
-        const auto values = std::find(report.begin(), report.end(), c.lines[before]);
-        ASSERT_NE(values, report.end());
-        // This stops a values line found near the top of the report from stepping back past
-        // report.begin().
-        ASSERT_GE(values - report.begin(), before);
-        const auto block = values - before;
-        // This keeps the comparison loop from reading past the report's end when the block lies
-        // near its last line.
-        ASSERT_LE(c.lines.size(), static_cast<std::size_t>(report.end() - block));
+        // soft clay. The first report line equal to it is taken, with as many lines above and
+        // below it as the expected block has.
+        const auto before = static_cast<std::size_t>(values - c.lines.begin());
+        std::vector<std::string> block;
+        ASSERT_TRUE(TakeBlock(report, *values, before, c.lines.size() - before - 1, block));
         for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(block[k], c.lines[k]);
     }
 }
@@ -128,11 +184,13 @@
     // closely-spaced range. No multiplier table is set either, so both multipliers print as 1.0,
     // and the test fixes the line count at exactly 10.
     EXPECT_EQ(std::count(report.begin(), report.end(), line), 10);
-    const auto first = std::find(report.begin(), report.end(), line);
-    EXPECT_EQ(*(first - 1), "");
+    // The block is the first multiplier line and the two lines above it.
+    std::vector<std::string> block;
+    ASSERT_TRUE(TakeBlock(report, line, 2, 0, block));
+    EXPECT_EQ(block[1], "");
     // The first multiplier line comes after an empty line, which itself follows a point line with
     // y 12.000 and p 79.434.
-    EXPECT_EQ(*(first - 2), "                                   12.000              79.434");
+    EXPECT_EQ(block[0], "                                   12.000              79.434");
 }
 
 }  // namespace keldra
@@ -236,10 +294,12 @@
     AddLayer(4, 12.0, {19.0, 0.0, 35.0, 0.0, 20000.0, 0.0});
     ASSERT_EQ(Generate(), Step::kContinue);
     const auto report = ReportLines();
-    const auto heading = std::find(report.begin(), report.end(),
-                                   "           DEPTH BELOW GS  DIAM   PHI  GAMMA AVG    A    B"
-                                   "     PCT       PCD");
-    ASSERT_NE(heading, report.end());
+    // The heading and the five lines below it, the last of which holds the units of the points.
+    std::vector<std::string> heading;
+    ASSERT_TRUE(TakeBlock(report,
+                          "           DEPTH BELOW GS  DIAM   PHI  GAMMA AVG    A    B"
+                          "     PCT       PCD",
+                          0, 5, heading));
     // Only the label lines are compared in full. The values line is checked only in its first 20
     // characters, which hold the depth.
     EXPECT_EQ(heading[1], "                  M          M          KN/ M**3");
@@ -256,17 +316,18 @@
     s().pymod.PMOD[1] = s().pymod.PMOD[2] = 1.0;
     ASSERT_EQ(Generate(), Step::kContinue);
     const auto report = ReportLines();
-    const auto warning =
-        std::find(report.begin(), report.end(), "                             **** WARNING ****");
-    ASSERT_NE(warning, report.end());
-    EXPECT_EQ(warning[-1], "");
+    const std::string warning = "                             **** WARNING ****";
+    // The block is the first warning heading, at index 2, with two lines on either side.
+    std::vector<std::string> block;
+    ASSERT_TRUE(TakeBlock(report, warning, 2, 2, block));
+    EXPECT_EQ(block[1], "");
     // The warning follows an empty line, which itself follows a point line with y 0.000 and p
     // -17.977.
-    EXPECT_EQ(warning[-2], "                                    0.000             -17.977");
-    EXPECT_EQ(warning[1], "     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM");
-    EXPECT_EQ(warning[2].substr(0, 28), "     USED A SOIL MODULUS OF ");
+    EXPECT_EQ(block[0], "                                    0.000             -17.977");
+    EXPECT_EQ(block[3], "     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM");
+    EXPECT_EQ(block[4].substr(0, 28), "     USED A SOIL MODULUS OF ");
     // The warning heading must appear exactly 160 times, written as 16 times 10.
-    EXPECT_EQ(std::count(report.begin(), report.end(), *warning), 16 * 10);
+    EXPECT_EQ(std::count(report.begin(), report.end(), warning), 16 * 10);
 }
 
 }  // namespace keldra
